The closed drive list in the snapshot dialogs answers only the arrow keys, while the other lists already go to a line as its name is typed and to either end with Home and End. With many drives that is slow. Home and End should choose the first and last drive. Typed characters should choose the next drive beginning with them, ignoring ASCII case: characters typed within a second form one beginning, and repeating a single character steps on. Each move counts as a user's choice. Characters matching no drive change nothing and go no further. Space and Ctrl, Alt or Meta combinations stay with FLTK.

HandleKey sorts keys into three groups. Tab is settled on the spot, the arrows, Enter and Escape become a FormKey that the events' receiver sees first, and the default case returns false, which leaves the key to FLTK. Home, End and ordinary characters all fall into that default case, whichever control has the focus.

For a text box or a browser that is right, because those widgets do something useful with the keys. ListBrowser finds a line as its name is typed and takes Home and End itself. The drive list is a plain Fl_Choice, and while it is closed FLTK's widget has, as far as I know, no use for these keys except the space bar, which opens it. So the one list that picks the drive is also the only one that can be walked solely a step at a time.

The natural place would be a subclass of Fl_Choice, as the browsers have, but the widgets are declared in a header that I want to leave alone, and the arrows of the closed drive list are already handled in this class. I therefore keep the work beside them: HandleKey looks up the focused control before its switch, and the default case hands the key to HandleDriveListKey when that control is a drive list. Every other control still gets false there, so typing in a text box is unaffected.

StepDriveList already holds the sequence for a choice made by key: set the value, redraw, and run the same path as a click, because FLTK runs no callback when a program sets the value. I move that sequence into ChooseDrive, so that arrows, Home, End and typing share it. A function outside the class cannot call OnControl, which is private, but do_callback on the widget reaches it through the callback that the form sets on each control. ChooseDrive returns early when the drive is already chosen, which is the check StepDriveList makes today with next and now.

FLTK's size() counts the blank entry that ends the menu, and both StepDriveList and SelectItem subtract 1 by hand. Home, End and the search would need the same subtraction, so DriveCount does it once. It also turns the -1 of a list without any menu into 0. SelectItem accepts exactly the same range as before: with three drives, 0 to 2 are valid and anything else becomes -1.

Type-ahead needs memory between keys: the characters so far, the list they were typed in, and when the last one came. The keyboard has one focus for the whole program, so one record is enough, and I keep it in a function-local static. The record holds a pointer to the list, but only compares it and never follows it, so a window that has since been deleted does no harm.

The record also keeps the drive that was chosen when typing left off. A beginning goes on only if the list still stands at that drive. If the user presses an arrow or Home in between, or picks another drive with the mouse, the next character starts afresh without any of those paths having to clear anything. The same holds when a chosen drive cannot be read and the snapshot lists return to the last good one.

I take the pause from steady_clock and stamp it after the choice has been reported, not before. The snapshot dialogs list the new drive in answer to SelectionChanged, and a slow drive can take more than a second. If the time were taken first, characters already waiting in the queue would each start a new beginning. FLTK's server time for the event would be the alternative, but it lives in a header that pulls in the X macros, and I do not want names such as None defined in this code.

Take three drives, "c:", "d:" and "e:", with "c:" chosen, and press e. Today the default case returns false and the value stays 0. With the new code the text becomes "e", the search starts at 1, finds index 2, and ChooseDrive sets the value and reports the change. Pressing End gives the same index 2, and Home then returns to 0. Pressing c while "c:" is chosen searches 1, 2 and then 0, finds the current drive again, and reports nothing.

On Linux the drives are directories, which is why a single character is not enough. Take "/", "/home/u" and "/media/u" with "/" chosen. Typing a slash moves from 0 to 1, since a lone character looks after the current drive. Typing m within a second makes the text "/m", which is searched from the current drive on and finds index 2. The drive passed through is a real choice and gets listed. That matches what the arrows do today, and holding choices back until typing stops would need a timer and a second kind of state.

The entries do not hold the drive names as they stand. SetItems passes each one through MenuText, which doubles "&" and "@". The typed text therefore goes through MenuText as well before it is compared, so typing "r&" still finds a drive called "R&D", whose entry reads "R&&D". SameIgnoringCase does the comparison on the first characters of the entry, so only ASCII case is ignored.

A character that matches nothing is still used up. Returning false would let FLTK go on to try it as a shortcut elsewhere in the window, so a mistyped drive name could probably press a button. The space bar, control characters, DEL, anything with Ctrl, Alt or Meta, and every key in a list without drives are left to FLTK as now. A drive name with a space in it can thus be typed only up to the space, which is acceptable because the space bar is the key that opens the list.

The arrows keep their present behaviour. They are still offered to the receiver first, and StepDriveList still clamps at the ends and goes to the first drive when nothing is chosen. End with nothing chosen goes to the last drive, and a lone character then starts its search at index 0, because the value is -1 and the search begins one after it. While the list is dropped down, FLTK holds the grab and the renderer does not call HandleKey at all, so the open menu is not touched by any of this.

A test should set three drives, focus the list and check the selected item and the number of SelectionChanged events after End, Home, a matching character, the same character again and one that matches nothing. It should also type two characters that share a beginning, and repeat that with an arrow key in between, where the second character must start anew. A last case should confirm that the same keys in a text box still reach FLTK.

@@ -19,8 +19,10 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
+#include "ui/file_lists.h"
 #include "ui/fltk/fltk_widgets.h"
 #include "ui/fltk/fltk_x11.h"
 #include "ui/text_codec.h"
@@ -58,6 +60,94 @@
         escaped += c;
     }
     return escaped;
+}
+
+// FLTK's size() counts the blank entry that ends the menu, and is 0 while there is no menu.
+int DriveCount(const Fl_Choice& choice) { return std::max(choice.size() - 1, 0); }
+
+// Chooses a drive as the user does. FLTK runs no callback when a program sets the value, so it is
+// run by hand; a drive that is chosen already brings none.
+void ChooseDrive(Fl_Choice& choice, int drive) {
+    if (drive == choice.value()) return;
+    choice.value(drive);
+    choice.redraw();
+    choice.do_callback();
+}
+
+// Characters typed within this time of each other make one beginning, as in the other lists.
+constexpr std::chrono::seconds kTypingPause{1};
+
+// What was typed last in a closed drive list. `list` is only compared, never followed, so it may
+// outlive its widget.
+struct DriveTyping {
+    const Fl_Choice* list = nullptr;
+    std::string text;
+    int drive = -1;  // the choice that the text led to
+    std::chrono::steady_clock::time_point at{};
+};
+
+DriveTyping& LastTyping() {
+    // One for the process, since the keyboard has one focus.
+    static DriveTyping typing;
+    return typing;
+}
+
+// The first drive from `start` on, going round at the end, that begins with `typed`; -1 for none.
+int DriveBeginningWith(const Fl_Choice& choice, std::string_view typed, int start) {
+    // The entries went through MenuText, so the typed text has to as well: "R&" finds "R&&D".
+    const std::string beginning = MenuText(typed);
+    const int count = DriveCount(choice);
+    for (int i = 0; i < count; ++i) {
+        const int drive = (start + i) % count;
+        const std::string_view name = choice.text(drive);
+        if (SameIgnoringCase(name.substr(0, beginning.size()), beginning)) return drive;
+    }
+    return -1;
+}
+
+// Chooses the drive that the characters typed so far, and `typed` now, lead to.
+void TypeInDriveList(Fl_Choice& choice, std::string_view typed) {
+    DriveTyping& typing = LastTyping();
+    const int now = choice.value();
+    // A choice changed in between, by another key, the mouse or the program, ends the beginning.
+    const bool goesOn = typing.list == &choice && typing.drive == now &&
+                        std::chrono::steady_clock::now() - typing.at < kTypingPause;
+    if (!goesOn) typing.text.clear();
+    // The same character again does not lengthen the text but steps on to the next such drive.
+    const bool alone = typing.text.empty() || SameIgnoringCase(typing.text, typed);
+    if (alone) {
+        typing.text = typed;
+    } else {
+        typing.text += typed;
+    }
+    // A lone character looks past the current drive; a longer beginning may keep it.
+    const int found =
+        DriveBeginningWith(choice, typing.text, alone ? now + 1 : std::max(now, 0));
+    typing.list = &choice;
+    typing.drive = found < 0 ? now : found;
+    ChooseDrive(choice, typing.drive);
+    // Taken after the choice is reported: listing a slow drive must not use up the pause.
+    typing.at = std::chrono::steady_clock::now();
+}
+
+// Home, End and typed characters in a closed drive list. False leaves the key to FLTK, which opens
+// the list at the space bar.
+bool HandleDriveListKey(Fl_Choice& choice) {
+    const int count = DriveCount(choice);
+    if (count == 0 || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) return false;
+    switch (Fl::event_key()) {
+        case FL_Home: ChooseDrive(choice, 0); return true;
+        case FL_End: ChooseDrive(choice, count - 1); return true;
+        default: break;
+    }
+    const std::string_view typed(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    if (typed.empty()) return false;
+    // Keys such as Backspace and Delete bring control characters as their text.
+    const auto first = static_cast<unsigned char>(typed.front());
+    if (first <= ' ' || first == 0x7F) return false;
+    TypeInDriveList(choice, typed);
+    // Used up even without a match, so that it acts on nothing else in the window.
+    return true;
 }
 
 const FontStyle& FontOf(const FormTable& table, const ControlRow& row) {
@@ -599,7 +689,7 @@
         labels.clear();
         for (const std::string& item : items) labels.push_back(MenuText(item));
         // One blank entry more than there are labels ends the menu. FLTK's size() counts it too:
-        // three drives give 4, which is why other methods take 1 off.
+        // three drives give 4, and DriveCount takes the 1 off again.
         entries.assign(labels.size() + 1, Fl_Menu_Item{});
         // The pointers are taken once every label is in place, since adding labels can move the
         // earlier ones.
@@ -646,8 +736,8 @@
     const ControlKind kind = table_.controls[at].kind;
     if (kind == ControlKind::DriveList) {
         auto* choice = static_cast<Fl_Choice*>(widgets_[at]);
-        // With three drives size() is 4, so 0 to 2 can be chosen and anything else becomes -1.
-        choice->value(item >= 0 && item < choice->size() - 1 ? item : -1);
+        // With three drives 0 to 2 can be chosen, and anything else becomes -1.
+        choice->value(item >= 0 && item < DriveCount(*choice) ? item : -1);
         choice->redraw();
         listSelections_[at] = choice->value();
         return;
@@ -667,8 +757,8 @@
 }
 
 // Returns true when the key is used up and false when FLTK may go on with it. Tab is settled here,
-// the arrows, Enter and Escape are offered to the events' receiver first, and other keys go to
-// FLTK, so that typing works.
+// the arrows, Enter and Escape are offered to the events' receiver first, a focused drive list
+// takes Home, End and typed characters, and other keys go to FLTK, so that typing works.
 bool FltkForm::HandleKey() {
     if (destroyed_) return true;
     const int key = Fl::event_key();
@@ -679,6 +769,7 @@
         TabFrom((state & FL_SHIFT) != 0);
         return true;
     }
+    const std::ptrdiff_t focused = IndexOf(Fl::focus());
     FormKey formKey{};
     switch (key) {
         case FL_Up: formKey = FormKey::Up; break;
@@ -688,9 +779,14 @@
         case FL_Enter:
         case FL_KP_Enter: formKey = FormKey::Enter; break;
         case FL_Escape: formKey = FormKey::Escape; break;
-        default: return false;
-    }
-    const std::ptrdiff_t focused = IndexOf(Fl::focus());
+        default: {
+            if (focused < 0) return false;
+            const auto at = static_cast<std::size_t>(focused);
+            // The other lists and the text boxes see to these keys in their widgets.
+            return table_.controls[at].kind == ControlKind::DriveList &&
+                   HandleDriveListKey(*static_cast<Fl_Choice*>(widgets_[at]));
+        }
+    }
     const std::string focusedName =
         focused < 0 ? std::string() : std::string(table_.controls[static_cast<std::size_t>(focused)].name);
     if (events_.KeyPressed(table_.id, focusedName, formKey)) return true;
@@ -715,19 +811,13 @@
 // a choice made.
 void FltkForm::StepDriveList(std::size_t index, int step) {
     auto* choice = static_cast<Fl_Choice*>(widgets_[index]);
-    const int count = choice->size() - 1;
-    if (count <= 0) return;
+    const int count = DriveCount(*choice);
+    if (count == 0) return;
     const int now = choice->value();
     // With nothing chosen, either direction goes to the first drive. Otherwise the step stops at
-    // the ends without going round: the last of three drives stays at 2, and the return below then
-    // makes no event of it.
-    const int next = now < 0 ? 0 : std::clamp(now + step, 0, count - 1);
-    if (next == now) return;
-    choice->value(next);
-    choice->redraw();
-    // Setting the value runs no callback, so the same path is taken by hand; OnControl compares
-    // with listSelections_ and reports the change.
-    OnControl(index);
+    // the ends without going round: the last of three drives stays at 2, and ChooseDrive then
+    // makes no event of it. A real move reaches OnControl through the widget's callback.
+    ChooseDrive(*choice, now < 0 ? 0 : std::clamp(now + step, 0, count - 1));
 }
 
 // The table's Tab order over the controls that are tab stops now.
